The tests of the password change on the 2K protocol page mostly end at its first outcome. Please cover what the user does next: cancelling a fully typed change, correcting a mistyped new password or confirmation while the sheet is still open, trying again with the right old password after a refusal, and changing the password again after an answer was lost. The rule for the three fields should also be pinned for mismatches where no old password is typed. A slip here could send a password that the user gave up, or block a valid second attempt.

The helper changePassword types the old password, puts the new one into both remaining fields and then always presses fw::IdOk. That suits tests in which the node judges the change, but it cannot express a user who fills in everything and then backs out. A call such as changePassword("old1", "fresh99") has only one ending today, namely that the change is submitted.

The other password cases stop early in a similar way. The mismatch case ends by emptying the New field, so it shows that nothing is sent, but not that a corrected entry is sent. The refusal case ends once the node still holds right1, and the case of the lost answer ends with the wording of the listed reason. In practice the user goes on from each of these points, and a page or link that kept something from the failed attempt would go wrong exactly there.

For the cancel case I give changePassword a third parameter for the button, with fw::IdOk as its default. The existing two-argument calls therefore press the same button as before. The alternative is to spell out the three setItemText calls again in the new test, but that would duplicate the helper for the sake of one differing argument. With the parameter, changePassword("old1", "fresh99", fw::IdCancel) types the same change and presses Cancel instead.

The cancelled change needs more than one check. The absence of a command would also be true if the sheet had never opened, so I compare the helper's return value with 1. That value is the number of sheets that the watcher acted on. After that I expect no message, no command under the password prefix, old1 still in the node, and no fresh99 in the log.

One more step belongs to that case. Cancel could close the sheet and still leave the typed change somewhere that the next sheet picks up. So the test opens the sheet again, expects that PasswordRequested() is false, presses OK without typing anything, and again expects no password command and old1 in the node. The pages are probably built anew for each opening, in which case this holds at once, but the test does not depend on how it is achieved.

For the corrected mismatch I run two cases, one with the typing error in Confirm and one with it in New. All three fields are first filled correctly, and then one field is overwritten with fresh98. With old1, fresh99 and fresh98 the page has to report a mismatch, and OK has to bring one message, keep the sheet visible and send nothing. Once the same field is set back to fresh99, the mismatch has to be gone and PasswordRequested() has to be true.

The second OK then has to send exactly one command, k:6,2,200,3,4,1,old1,fresh99. I compare the whole list, because that catches a command that still carries fresh98 as well as one that is sent twice. The message count has to stay at 1, which shows that the second OK was accepted without another complaint. Since both cases share one fixture, I reset the node's password, its received commands and the recorded messages before each of them. Otherwise the second case would start with fresh99 in the node and be refused for the wrong reason.

After the refusal of wrong1, I send the same new password again, this time with right1 as the old one. I clear the received commands first, so that the check concerns the second attempt alone and says nothing about how often the refused command went out. The node should then hold fresh99. The watcher for the result window is still alive at that point, so a count of 1 shows that the successful attempt listed no failure.

The follow-up to a lost answer depends on what the node really holds. In the taken case this is fresh99, and in the case where the node stayed silent it is old1. The table already carries this as c.held, so the follow-up uses it as the old password and later42 as the new one. The command count goes from 1 to 2, the node ends with later42, and reasons still has one entry. Using old1 for both cases would be wrong, because a node that took the first change would refuse it.

This follow-up runs at the end of the loop body, after the checks on the first attempt, so those keep their meaning. The sender gets no answer in either case, and the loop already makes a further change on the same link after the first one. I therefore expect the link to be usable afterwards. The next pass should not be disturbed by later42 either, as each pass probably sets the node's password itself before it starts.

In the rule table, the mismatch rows visible around the new ones all have an old password, so they do not show whether the rule depends on it. I add three rows with an empty old password: only New filled, only Confirm filled, and both filled but different. For an empty old password with new1 and new2, the expected result is no request, a mismatch and an empty hidden text. The row with only New filled matches what the page's own mismatch test expects when abc is typed into New alone.

I deliberately leave out a change with an empty old password that goes all the way to the node. The table fixes the text that the page would produce, but whether the simulated node accepts an empty old password still has to be checked. I also do not assert a particular order of internal steps. Apart from the rows of the rule table and the page's own PasswordRequested() and PasswordMismatch(), the new checks look only at what the user and the node can observe: messages, commands, the stored password, the log and the state of the sheet.

@@ -42,6 +42,11 @@
         {"old", "", "new1", false, true, ""},
         {"old", "new1", "new2", false, true, ""},
         {"old", "", "", false, false, ""},
+        // A mismatch does not depend on the old password: without one, the new password and its
+        // confirmation still have to agree.
+        {"", "new1", "", false, true, ""},
+        {"", "", "new1", false, true, ""},
+        {"", "new1", "new2", false, true, ""},
     };
     for (const auto& c : cases) {
         const auto r = tesk::ReadPasswordFields(c.oldPw, c.newPw, c.confirm);
@@ -69,15 +74,16 @@
         tesk::OpenNetworkSettingsSheet();
         return watch.count();
     }
-    // Types a password change on the page and presses OK.
-    int changePassword(const char* oldPassword, const char* newPassword) {
+    // Types a password change on the page and presses the button: OK, unless the test gives the
+    // change up with Cancel.
+    int changePassword(const char* oldPassword, const char* newPassword, int button = fw::IdOk) {
         return openNetwork([&](CCfgPropertySheet& s, Orvue2kSettings& page) {
             page.setItemText(Orvue2kSettings::kOld, oldPassword);
             page.setItemText(Orvue2kSettings::kNew, newPassword);
             // The new password goes into both fields, so the mismatch rule cannot stop the change
-            // and the node is the one to judge it.
+            // and, after OK, the node is the one to judge it.
             page.setItemText(Orvue2kSettings::kConfirm, newPassword);
-            s.pressButton(fw::IdOk);
+            s.pressButton(button);
         });
     }
 };
@@ -177,6 +183,24 @@
     EXPECT_TRUE(sent("k:6,2,200,3,4,").empty());
 }
 
+// A change typed in full and then cancelled is given up: the node never hears of it, neither from
+// this sheet nor from the next one.
+TEST_F(MgmtProtocolFlow, CancelledPasswordChangeIsGivenUp) {
+    link.node().setValue("sim:2kpassword", "old1");
+    // The count shows that the sheet did open; without it the absences below would prove nothing.
+    EXPECT_EQ(changePassword("old1", "fresh99", fw::IdCancel), 1);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(sent("k:6,2,200,3,4,").empty());
+    EXPECT_EQ(link.node().value("sim:2kpassword"), "old1");
+    EXPECT_EQ(log.all().find("fresh99"), std::string::npos);
+    openNetwork([](CCfgPropertySheet& s, Orvue2kSettings& page) {
+        EXPECT_FALSE(page.PasswordRequested());
+        s.pressButton(fw::IdOk);
+    });
+    EXPECT_TRUE(sent("k:6,2,200,3,4,").empty());
+    EXPECT_EQ(link.node().value("sim:2kpassword"), "old1");
+}
+
 // Typing New alone leaves Confirm empty, so the two differ. The first OK must be stopped with one
 // message and this page on top; with New emptied again the fields agree and the second OK sends no
 // password.
@@ -197,6 +221,40 @@
     EXPECT_TRUE(sent("k:6,2,200,3,4,").empty());
 }
 
+// A typing error in either field stops the first OK; corrected in the same sheet, the change goes
+// out once and with the corrected password.
+TEST_F(MgmtProtocolFlow, CorrectedMismatchIsSentFromTheSameSheet) {
+    const struct {
+        const char* name;
+        int mistyped;
+    } cases[] = {{"error in Confirm", Orvue2kSettings::kConfirm}, {"error in New", Orvue2kSettings::kNew}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.node().setValue("sim:2kpassword", "old1");
+        link.node().clearReceived();
+        ui.clear();
+        openNetwork([&](CCfgPropertySheet& s, Orvue2kSettings& page) {
+            page.setItemText(Orvue2kSettings::kOld, "old1");
+            page.setItemText(Orvue2kSettings::kNew, "fresh99");
+            page.setItemText(Orvue2kSettings::kConfirm, "fresh99");
+            page.setItemText(c.mistyped, "fresh98");
+            EXPECT_TRUE(page.PasswordMismatch());
+            ui.answerMessage(fw::IdOk);
+            s.pressButton(fw::IdOk);
+            ASSERT_EQ(ui.messages().size(), 1u);
+            EXPECT_TRUE(s.isVisible());
+            EXPECT_TRUE(sent("k:6,2,200,3,4,").empty());
+            page.setItemText(c.mistyped, "fresh99");
+            EXPECT_FALSE(page.PasswordMismatch());
+            EXPECT_TRUE(page.PasswordRequested());
+            s.pressButton(fw::IdOk);
+        });
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(sent("k:6,2,200,3,4,1,"), std::vector<std::string>{"k:6,2,200,3,4,1,old1,fresh99"});
+        EXPECT_EQ(link.node().value("sim:2kpassword"), "fresh99");
+    }
+}
+
 TEST_F(MgmtProtocolFlow, WrongOldPasswordIsRefusedAndListedMasked) {
     link.node().setValue("sim:2kpassword", "right1");
     // Stays at -1 if the result window never opens, which tells that case from a window with no
@@ -216,6 +274,13 @@
     EXPECT_NE(listed.find("2k Password"), std::string::npos) << listed;
     for (const char* secret : {"wrong1", "fresh99"}) EXPECT_EQ(listed.find(secret), std::string::npos) << listed;
     EXPECT_EQ(link.node().value("sim:2kpassword"), "right1");
+    // Tried again with the right old password, the same change goes through and brings no second
+    // result window.
+    link.node().clearReceived();
+    changePassword("right1", "fresh99");
+    EXPECT_EQ(sent("k:6,2,200,3,4,1,"), std::vector<std::string>{"k:6,2,200,3,4,1,right1,fresh99"});
+    EXPECT_EQ(link.node().value("sim:2kpassword"), "fresh99");
+    EXPECT_EQ(result.count(), 1);
 }
 
 // The node checks the old password of the change, so the link must not repeat a change whose answer
@@ -256,6 +321,12 @@
         EXPECT_NE(reasons[0].find("may hold the old or the new value"), std::string::npos) << reasons[0];
         // These are the words of a node's refusal, which a repeated change would have brought.
         EXPECT_EQ(reasons[0].find("functional error"), std::string::npos) << reasons[0];
+        // Once the node answers again, a change from the password it really holds goes through and
+        // is not listed.
+        changePassword(c.held, "later42");
+        EXPECT_EQ(sent("k:6,2,200,3,4,1,").size(), 2u);
+        EXPECT_EQ(link.node().value("sim:2kpassword"), "later42");
+        EXPECT_EQ(reasons.size(), 1u);
     }
 }
 
